Building a decode tree searches the terminating table, the make-up table and the EOL code from the start for every node it allocates, including nodes whose prefix no code begins with. That is up to 105 comparisons a node, repeated for both colours each time the trees are built. Please make the builder look at a code only at nodes whose prefix that code shares. The resulting trees must stay identical node for node, with the same numbering, the same return values and the same precedence when two entries hold the same code, because other parts of the decoder rely on them.

The tree is built by expand, which allocates a child for bit 0 and then one for bit 1, and calls fillLeaf on each. fillLeaf knows only the child's code and length. It therefore scans term, then makeup, then compares eol, and it stops early only when something matches. If nothing matches, Next0 is still 0 and expand descends further.

The tables have 64 and 40 entries, so an inner node costs 105 comparisons before fillLeaf gives up. A dead prefix costs the same, and so does every node below it down to kMaxCodeBits. The tests expect 269 nodes for each colour, which means 268 such searches per tree, since the root is not searched for. The unpacker builds both trees into its own record, so this is probably repeated for each record. The work is not huge, but nearly all of it re-examines codes that an ancestor node has already ruled out.

The cause is that expand passes down the prefix but not the codes that fit it. Once the first bit is 1, no code starting with 0 can match anywhere below, yet fillLeaf still compares them all. If expand receives the range of codes sharing its prefix, it can split that range by the next bit and give each child its part. An empty range then means a dead prefix, and looking it up costs nothing.

For the ranges to be contiguous, the codes have to be ordered by their transmitted bits. In the reversed form bit 0 is the first transmitted bit, so the numeric order of Value is the wrong one. reverseBits over 16 bits gives a suitable key, and I compute it once per code, because calling it inside the sort comparator would spend much of what the change saves. After one sort, std::partition_point finds the boundary between the two children. Calling std::stable_partition at every node would avoid the key, but it may allocate a temporary buffer on each call, so a single sort is the better choice.

Another route is to insert each code into the tree directly, which needs no search at all. I reject it because nodes would then be numbered in insertion order. The present numbering is depth first with the 0 side before the 1 side, and kElevenZerosNode is a fixed index that depends on it. Insertion would also create no nodes for dead prefixes, so the returned count would change. Keeping expand's allocation order and its descent into empty prefixes leaves both alone, along with the overflow check.

Take a terminating entry for run 2 with Value 0xE and Length 4, transmitted as 0111. Today the child with code 0xE at length 4 compares term[0], term[1] and term[2], and becomes {-1, 2}. In the new form the entry gets the key 0x7000. It falls on the 0 side at depth 0 and on the 1 side at depths 1, 2 and 3, so it reaches the same child, which takes the same {-1, 2}. For a prefix that no code begins with, the present code makes 105 comparisons at each node, while the new code searches an empty range and allocates the same two children.

Precedence needs care. If a terminating and a make-up entry held the same code, fillLeaf would return the terminating run, because it scans that table first. I gather the codes in the same order, terminating, make-up, then EOL, and use std::stable_sort, so equal keys keep that order and std::find_if meets the terminating entry first. The match still compares the whole Value and the Length. An entry with bits set above its Length, such as Value 0x100 with Length 3, therefore still matches no node, just as it does today.

Storage is a fixed array in the builder, sized from the two table types plus one for the EOL code, so it follows the tables if their sizes change. Each code lies under at most one node per level, so a tree needs at most 105 times kMaxCodeBits match comparisons in total, besides the sort and the splits. The test on Next0 after fillLeaf becomes a plain choice between storing the matched leaf and descending, which is equivalent because both leaf kinds have a negative Next0.

The existing node counts should hold unchanged, and they are the first thing to check. Beyond them, a useful test would decode every entry of both tables by walking the tree and compare the run, then build from a table with one code duplicated across term and makeup and expect the terminating run. Neither buildDecodeTree nor buildDecodeTrees changes its signature or results, so callers need no attention.

@@ -1,4 +1,6 @@
 #include "engine/decode_tree.h"
+
+#include <algorithm>
 
 namespace kfx {
 
@@ -13,6 +15,14 @@
 // before an EOL.
 constexpr int kElevenZerosNode = 11;
 
+// A code word and the leaf it ends in. `order` holds the bits of the code
+// with the first transmitted one most significant, to sort by.
+struct LeafCode {
+    std::uint16_t order;
+    TCodeRec code;
+    TTreeRec leaf;
+};
+
 struct TreeBuilder {
     TTreeArray& tree;
     const TermCodeTable& term;
@@ -20,29 +30,37 @@
     const TCodeRec& eol;
     int allocated = 0;
     bool overflow = false;
+    // Sorted by `order`: the codes that share a prefix are neighbours.
+    std::array<LeafCode, std::tuple_size<TermCodeTable>::value +
+                             std::tuple_size<MakeupCodeTable>::value + 1> codes{};
+
+    // Equal codes stay in the order gathered here, and the first one wins.
+    void gatherCodes()
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < term.size(); ++i)
+            codes[n++] = {reverseBits(term[i].Value, 16), term[i],
+                          {kTreeRunLeaf, static_cast<std::int32_t>(i)}};
+        for (std::size_t i = 0; i < makeup.size(); ++i)
+            codes[n++] = {reverseBits(makeup[i].Value, 16), makeup[i],
+                          {kTreeRunLeaf, static_cast<std::int32_t>((i + 1) * 64)}};
+        codes[n] = {reverseBits(eol.Value, 16), eol, {kTreeEolLeaf, 0}};
+        std::stable_sort(codes.begin(), codes.end(), [](const LeafCode& a, const LeafCode& b) {
+            return a.order < b.order;
+        });
+    }
 
     // Codes are compared in the bit-reversed form: bit d of `code` is the
-    // d-th transmitted bit.
-    void fillLeaf(TTreeRec& node, std::uint16_t code, unsigned length) const
-    {
-        for (std::size_t i = 0; i < term.size(); ++i)
-            if (term[i].Value == code && term[i].Length == length) {
-                node = {kTreeRunLeaf, static_cast<std::int32_t>(i)};
-                return;
-            }
-        for (std::size_t i = 0; i < makeup.size(); ++i)
-            if (makeup[i].Value == code && makeup[i].Length == length) {
-                node = {kTreeRunLeaf, static_cast<std::int32_t>((i + 1) * 64)};
-                return;
-            }
-        if (eol.Value == code && eol.Length == length)
-            node = {kTreeEolLeaf, 0};
-    }
-
-    void expand(int index, std::uint16_t code, unsigned depth)
+    // d-th transmitted bit. [first, last) are the codes that begin with the
+    // `depth` bits of `code`.
+    void expand(int index, std::uint16_t code, unsigned depth, const LeafCode* first,
+                const LeafCode* last)
     {
         if (depth >= kMaxCodeBits)
             return;
+        const LeafCode* split = std::partition_point(first, last, [depth](const LeafCode& c) {
+            return ((c.code.Value >> depth) & 1) == 0;
+        });
         for (unsigned b = 0; b < 2 && !overflow; ++b) {
             const int child = ++allocated;
             if (child >= kTreeSize) {
@@ -51,9 +69,15 @@
             }
             (b == 0 ? tree[index].Next0 : tree[index].Next1) = child;
             const auto childCode = static_cast<std::uint16_t>(code | (b << depth));
-            fillLeaf(tree[child], childCode, depth + 1);
-            if (tree[child].Next0 == 0)
-                expand(child, childCode, depth + 1);
+            const LeafCode* begin = b == 0 ? first : split;
+            const LeafCode* end = b == 0 ? split : last;
+            const LeafCode* match = std::find_if(begin, end, [&](const LeafCode& c) {
+                return c.code.Value == childCode && c.code.Length == depth + 1;
+            });
+            if (match != end)
+                tree[child] = match->leaf;
+            else
+                expand(child, childCode, depth + 1, begin, end);
         }
     }
 };
@@ -65,7 +89,8 @@
 {
     tree.fill({0, 0});
     TreeBuilder builder{tree, term, makeup, eol};
-    builder.expand(0, 0, 0);
+    builder.gatherCodes();
+    builder.expand(0, 0, 0, builder.codes.data(), builder.codes.data() + builder.codes.size());
     if (builder.overflow)
         return -1;
     tree[kElevenZerosNode].Next0 = kElevenZerosNode;
